When the server call of the automatic backup raises an exception instead of returning a status, the backup window never finishes and refuses to be closed. It should count as a failed backup: tell the user the error, then close the window, so that the user is not stuck behind it.

RunBackup only handles a backup that comes back with a number. It reads status, pauses the progress thread, reports a failure, sets Success and Finished, and calls accept(). An exception from GetServer() or BackupAccountSet() leaves the function before any of that. Finished then stays false, and closeEvent() ignores a close for as long as it is false. If something further up catches the exception, the window stays on screen with its progress thread still running. If nothing does, the program probably ends, because the backup starts from a timer slot. AppServer.h documents EConnectionError for calls that cannot reach the server and EServerError for calls the server answers with an error. Whether BackupAccountSet() turns some of these into a status still has to be checked, but GetServer() is evaluated in the same statement and may raise too.

I catch std::exception around the block that makes the call, since both documented classes derive from std::runtime_error. The busy cursor and the TProgressWait are destroyed before the handler runs, so the message appears with the normal cursor. Setting only Finished and letting the exception continue would still send it out of the slot. Inventing a status number for it is no better, because BackupStatusMessage() would have to know that number, and -201 is already a code that shows no message. A separate flag, answered, says whether a status arrived at all. That matters because status starts at 0, which is also the success value.

Take an EConnectionError with the text "connection lost". At present no message is shown from here, and neither Finished nor accept() is reached. With the change, answered stays false, the message window shows "connection lost" under the window's own title, Success is false and the form closes. A returned status of 0 still fills the bar and sets Success to true, and -201 still closes without a message. The text is read as UTF-8, because ETlsRefused builds its text with toStdString(); the other exceptions probably do the same.

A test should use a server whose backup call raises. It should check that one message carries the exception's text, that RunAutoBackup() returns false, and that LastBakupDate keeps its old value, so the backup is still due next time. The file's opening comment says the form closes when the call returns, so it has to mention the raising case as well.

@@ -2,8 +2,8 @@
  * Decides whether the open account set is due for a backup and, if so, runs one on the server
  * behind a small window that the user cannot close. RunAutoBackup() asks IsAutoBackupDue() first,
  * then shows the form modally. Showing it starts a one-shot timer, which starts the progress
- * thread and then the server call. The form closes itself when the call returns, and the date of
- * the last backup moves on only after a success.
+ * thread and then the server call. The form closes itself when the call returns or raises, and
+ * the date of the last backup moves on only after a success.
  */
 #include "maintenance/DatabaseAutoBackup.h"
 
@@ -81,23 +81,31 @@
 void TfrmDatabaseAutoBackup::RunBackup()
 {
     int status = 0;
-    {
+    bool answered = false;
+    QString failure;
+    try {
         TBusyCursor hourglass;
         // The backup is named after the set and the day: a set "ABC" on 5 March 2024 gives
         // "ABC20240305".
         const QString name = GetCurrentAccountSetName() + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         const TProgressWait painting(*Thread);
         status = MaintenanceServer::BackupAccountSet(*DataModule1->GetServer(), DataModule1->CurrentDatabase, name);
+        answered = true;
+    } catch (const std::exception& error) {
+        // Must not leave this function: the window could then never be closed.
+        failure = QString::fromUtf8(error.what());
     }
     Thread->PauseProgress();
-    if (status == 0) {
+    if (!answered) {
+        ShowMessageForm(windowTitle(), failure, QStringLiteral("myok"), QString(), QString());
+    } else if (status == 0) {
         Thread->SetPosition(BackupProgress->maximum());
     } else if (status != -201) {
         QString caption;
         const QString text = BackupStatusMessage(status, caption);
         ShowMessageForm(caption, text, QStringLiteral("myok"), QString(), QString());
     }
-    Success = status == 0;
+    Success = answered && status == 0;
     // Set before accept(), because closeEvent() ignores a close for as long as this is false.
     Finished = true;
     accept();
